The notification tests call the service from the test's own thread, while the app shows each notice from a delivery thread that is finished by the time a person reacts. The tests also record which action was chosen but not the thread it arrived on, although the interface promises the thread running GLib's default main context. Please cover notices delivered from threads of their own: their content reaches the server intact, choices on several open notices return with the right task on the promised thread, and closing one notice leaves another usable.

The interface makes two promises about threads. `NotificationService::show` may take long, so it runs on a delivery thread of its own, and `NotificationActions::chosen` is called on the thread that runs GLib's default main context, never on a delivery thread. In the app that second thread is the GTK main loop, so a choice that arrives elsewhere would touch window code from the wrong thread.

The tests currently exercise neither promise. They call `show` straight from the test body, on the same thread that later runs the main context inside `after`. With one thread playing both roles, a service that tied its signals to the caller's thread would look just like one that ties them to the default main context.

The recorder has the same blind spot. `ChosenActions::chosen` takes the lock and pushes the action into `chosen_`, and that is all it remembers. Suppose a choice arrives as complete, "42", "token-1". The recorded value is identical whether the call came from the thread iterating the main context or from some worker, so no check made on `chosen_` can tell the two apart.

The thread therefore has to be captured inside `chosen` itself, because that is the only place where `std::this_thread::get_id()` answers the question. I keep it in a second vector, `threads_`, filled under the same lock as `chosen_`, so both vectors have the same length and order. `ChosenAction` is the program's own type and has no business carrying a test detail, which rules out adding a field there.

Asserting inside `chosen` would be the other obvious way, but the recorder would then need to be told in advance which thread is right, and a failure would surface in the middle of a GLib callback. Returning the ids through `threads()` lets each test compare them in its own body. `std::thread::id` can be compared and streamed, so a mismatch prints usefully.

For the delivery side I want one helper, `deliver`, which runs `show` through `std::async` with `std::launch::async` and waits for its result. The explicit policy matters, because the default policy may defer the call and run it on the waiting thread, which would quietly restore today's situation. I prefer `std::async` to a bare `std::thread` because the `Status` comes back as a return value, and an exception from `show` would reach the test instead of ending the process.

`deliver` also returns the id that the server gave the notification, read with `last_recorded` once `show` has returned. That relies on the server writing its record before it answers, and the existing test already reads the record directly after a successful `show`. Each delivery finishes before the next begins, so the last record is always the one just sent. I am deliberately not overlapping deliveries, because the interface does not say that `show` may be called from two threads at once, and a test should not invent that guarantee.

The first case delivers two task notices, "42" for the plants and "7" for the letter, and then chooses on the newer one first. If the server numbers them 1 and 2, the control lines are "invoke 2 open token-7" and "invoke 1 complete". The expected result is open for "7" with "token-7", followed by complete for "42" with an empty token. Answering in reverse order of delivery means that a service remembering just the latest task, or pairing choices with tasks by arrival order, fails.

The empty token is worth checking here because the interface says that the token is empty when the desktop gave none. The second choice belongs to another notification than the one that received "token-7", so a token leaking from one to the other would show up. The case then chooses complete on the letter as well, which pins that a notice still takes a choice after another notice has been acted on. I leave the token of that third choice alone, since what happens to a token already used on the same notification is not something this case should decide.

The thread check closes that case. After three choices, `threads()` must equal three copies of the test thread's id, because `after` iterates the main context on that thread. If the service called back from a worker, the present recorder would still produce a matching `chosen_` vector. The new check would instead find a foreign id in `threads_` and fail. Before anything is chosen the vector must be empty, so a choice made up during delivery is caught too.

The second case is about closing. The service keeps a notification referenced until the server reports that one closed, and with several open the risk is releasing too much or the wrong one. I close the plants notice, try to complete it, and then complete the letter. Exactly one choice should be there, for "7" with "token-7". A further notice about task "11", delivered after the closing, must take its choice as well. Putting the dead choice before the live one means that, if it wrongly got through, it would take the first position and be noticed without any fixed waiting time.

The third case checks what the server receives rather than what comes back. It delivers `kTitle` and `kBody` with task "42" to a server that advertises both markup and actions. The title must arrive as `kTitle` and the body with its markup escaped, so `<a` becomes `&lt;a` and the lone `&` becomes `&amp;`. The actions must equal `kTaskActions`. This brings together, in one notice sent from a delivery thread, the two things the server's capabilities influence.

The existing test that ends with task "7" can use the recorder's new knowledge at little cost. It already waits for three choices, so comparing `threads()` with three copies of the current id belongs next to its last check. Its present expectation about the closed notification stays exactly as it is. That gives the thread promise a check for notices shown from the test body, while the new cases cover notices shown from elsewhere.

Each new case is a test of its own with its own `RecordingServer`, because libnotify keeps to the first server it meets and the cases are meant to run in separate processes. How new tests are registered still has to be checked in the build, though they are probably discovered from the binary. The one new header needed is `<future>`, since `<thread>`, `<mutex>` and `<vector>` already serve the recorder. Nothing in the program has to change, as the new expectations follow from promises the interface already makes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +76,14 @@
     return nlohmann::json::parse(last);
 }
 
+// Shows `notice` from a thread of its own, as the app does, and returns the id
+// the server gave it once show() has returned there.
+std::string deliver(NotificationService& service, const Notice& notice, const std::filesystem::path& record) {
+    auto shown = std::async(std::launch::async, [&] { return service.show(notice); }).get();
+    EXPECT_TRUE(shown) << shown.error();
+    return std::to_string(last_recorded(record).at("id").get<int>());
+}
+
 const std::string kTitle = "Shared by Sam: <b>Q&A</b>";
 const std::string kBody = "Due 14:00 · <a href=\"https://example.com\">notes</a> & more";
 
@@ -107,6 +116,13 @@
     void chosen(ChosenAction action) override {
         std::lock_guard lock(mutex_);
         chosen_.push_back(std::move(action));
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    // The thread each action came on, in the order they came.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
     // Runs GLib's default main context, where libnotify hands out the
@@ -128,6 +144,7 @@
 private:
     std::mutex mutex_;
     std::vector<ChosenAction> chosen_;
+    std::vector<std::thread::id> threads_;
 };
 
 const nlohmann::json kTaskActions = {"complete", "Complete", "open", "Open"};
@@ -174,6 +191,8 @@
     chosen = actions->after(3);
     ASSERT_EQ(chosen.size(), 3u);
     EXPECT_EQ(chosen[2].todo_id, "7") << "the closed notification still took a choice";
+    EXPECT_EQ(actions->threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()))
+        << "a choice came on another thread than the main context's";
 }
 
 TEST(NotificationServer, AServerWithoutActionsGetsANoticeAboutATaskWithoutThem) {
@@ -184,6 +203,75 @@
     EXPECT_EQ(last_recorded(record).at("actions"), nlohmann::json::array());
 }
 
+TEST(NotificationServer, ChoicesOnNoticesFromDeliveryThreadsComeBackOnTheMainContextsThread) {
+    testing::TempFolder folder;
+    const auto record = folder.path() / "record.jsonl";
+    RecordingServer server("body,actions", record);
+    auto actions = std::make_shared<ChosenActions>();
+    auto service = libnotify_service(actions);
+
+    const std::string plants = deliver(*service, {"Task reminder", "Water the plants", "42"}, record);
+    const std::string letter = deliver(*service, {"Task due", "Post the letter", "7"}, record);
+    ASSERT_NE(plants, letter);
+    EXPECT_TRUE(actions->threads().empty()) << "a choice came before anyone chose";
+
+    // The newer one first: each choice brings its own task and its own token.
+    server.act("invoke " + letter + " open token-7");
+    server.act("invoke " + plants + " complete");
+    server.act("invoke " + letter + " complete");
+    const auto chosen = actions->after(3);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].action, NoticeAction::open);
+    EXPECT_EQ(chosen[0].todo_id, "7");
+    EXPECT_EQ(chosen[0].activation_token, "token-7");
+    EXPECT_EQ(chosen[1].action, NoticeAction::complete);
+    EXPECT_EQ(chosen[1].todo_id, "42");
+    EXPECT_EQ(chosen[1].activation_token, "") << "the desktop gave no token for this one";
+    EXPECT_EQ(chosen[2].action, NoticeAction::complete);
+    EXPECT_EQ(chosen[2].todo_id, "7");
+    EXPECT_EQ(actions->threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(NotificationServer, ClosingOneNoticeLeavesTheOthersToTakeTheirChoices) {
+    testing::TempFolder folder;
+    const auto record = folder.path() / "record.jsonl";
+    RecordingServer server("body,actions", record);
+    auto actions = std::make_shared<ChosenActions>();
+    auto service = libnotify_service(actions);
+    const std::string plants = deliver(*service, {"Task reminder", "Water the plants", "42"}, record);
+    const std::string letter = deliver(*service, {"Task due", "Post the letter", "7"}, record);
+
+    server.act("close " + plants);
+    server.act("invoke " + plants + " complete");
+    server.act("invoke " + letter + " complete token-7");
+    auto chosen = actions->after(1);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].action, NoticeAction::complete);
+    EXPECT_EQ(chosen[0].todo_id, "7") << "the closed notification still took a choice";
+    EXPECT_EQ(chosen[0].activation_token, "token-7");
+
+    // A notice delivered after the closing takes its choice as well.
+    const std::string rent = deliver(*service, {"Task due", "Pay the rent", "11"}, record);
+    server.act("invoke " + rent + " open");
+    chosen = actions->after(2);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].action, NoticeAction::open);
+    EXPECT_EQ(chosen[1].todo_id, "11");
+    EXPECT_EQ(actions->threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(NotificationServer, ANoticeAboutATaskFromADeliveryThreadReachesTheServerWhole) {
+    testing::TempFolder folder;
+    const auto record = folder.path() / "record.jsonl";
+    RecordingServer server("body,body-markup,actions", record);
+    auto service = libnotify_service(std::make_shared<ChosenActions>());
+    deliver(*service, {kTitle, kBody, "42"}, record);
+    const auto sent = last_recorded(record);
+    EXPECT_EQ(sent.at("summary"), kTitle);
+    EXPECT_EQ(sent.at("body"), "Due 14:00 · &lt;a href=&quot;https://example.com&quot;&gt;notes&lt;/a&gt; &amp; more");
+    EXPECT_EQ(sent.at("actions"), kTaskActions);
+}
+
 TEST(NotificationServer, WithNoOneToActTheServerGetsNoActions) {
     testing::TempFolder folder;
     const auto record = folder.path() / "record.jsonl";
